GeoRoutineName is meant to show which geometry routine a caller ran, but routines here that use one another let the inner one take over. After PntAngleDist rejects a negative angle, for instance, the diagnostic says Quadrant. SegmentRelation is documented as having no error hook, yet it can change both GeoErrorCode and the name, and DirectionParm and ArcBox are documented as announcing no name but still do. Please make an announcing routine's own name survive its use of the others in this file, and make those three keep their promise. Results and other error codes must stay the same.

The public routines here share one convention. `Enter` clears `GeoErrorCode` and sets the routine name, and a failure is reported by `SetGeomError`. That is fine for a routine that does its own arithmetic. It goes wrong when one public routine calls another, because the inner one runs `Enter` again and replaces whatever the outer one has announced.

This happens in many places. `DistPntLine` in mode 2 goes through `LineEquation`, `AngleTwoLines` calls `NormalizeLine` twice, `Perpendicular` calls `Slope`, and `InRectangle` calls `LineRectangle` without announcing itself at all. The deepest chain runs from `ArcPnts` through `PntAngleDist` and `ParmTanHAngle` to `Quadrant`. In these cases the name left behind is that of the innermost routine, which the caller may never have heard of.

A concrete case is `PntAngleDist` in mode 0 with an angle of -30. The angle is finite and `ReduceTurns` leaves it alone because it is below 360, so it goes on to `ParmTanHAngle`, which converts it to radians and asks `Quadrant` in mode 3. `Quadrant` finds it negative and sets error 20. The caller sees code 20 with the name Quadrant. Code 20 is right, but the name should be PntAngleDist, or ArcPnts when the same angle arrives as an arc's start.

The second half of the problem is a broken promise. The header says `SegmentRelation` has no error hook, and says that `DirectionParm` and `ArcBox` announce no name. `SegmentRelation` ends with a call to `Perpendicular`, and the other two call `Quadrant`, so all three leave traces that their documentation rules out.

`SegmentRelation` is the worst of these because it also changes the error code. Take `l1` from (0,5) to (3,5) and `l2` from (0,0) to (0,2). The first end of `l1` lies on the line of `l2`, so the product of the two cross products is zero. Neither segment lies in the other's box, so the function falls through to the perpendicular test and returns 7. That is the correct answer, but `Slope` has just met a vertical line, so `GeoErrorCode` is now 8 and the name is Slope. A caller that reads the code after this successful query sees a failure that never happened.

I want to separate the arithmetic from the reporting. Each piece of work that another routine needs becomes an internal helper that never touches the global state. Most of these helpers return the error code, and those that return an answer pass the code through a `uint8_t&` parameter. The public routine becomes a thin layer that calls `Enter`, runs the helper and hands the code to `SetGeomError`. A nested step then has no means of overwriting the outer routine's name.

The cheaper alternative is to keep the nested calls and put the name back afterwards, with a saved copy or a depth counter inside `Enter`. I do not like that. Every early return after a nested call would need the same care, and `SegmentRelation` would have to save and restore the error code as well. A counter adds one more piece of mutable global state to a kernel that already has a lot of it. A returned code also makes the control flow explicit, whereas today `AngleTwoLines` has to read `GeoErrorCode` between its two steps.

The helpers stay next to the routines they serve, each in a small unnamed namespace, and carry the prefix `Calc`. `NormalizeLine` needs only its mode 0 extracted, since `AngleTwoLines` is concerned with equations and never with directions. `Quadrant` splits into two helpers: the vector case, which cannot fail, and the angle case, which can. Its mode 1 stays in the public function. With the vector case separate, `DirectionParm` and `ArcBox` get a quadrant without having to consider an error.

The error codes need care, because callers test them after each call. `Perpendicular` has the odd habit of leaving the code of the last slope it computed, so a vertical second line leaves 8 even when the answer is true. I keep that, by having `CalcPerpendicular` pass the code out and letting `Perpendicular` store it. Only `SegmentRelation` drops it. `InRectangle` likewise keeps setting error 2 for a line whose two points coincide, and still gives its answer; the change is that it now announces its own name.

`ArcBox` is subtle in the other direction. Today it clears `GeoErrorCode` only as a side effect of calling `Quadrant`. The header exempts it from announcing a name but says nothing about the error code, and the intersection code calls it right after `ArcPnts`. If the clearing vanished silently, an old code could survive into a later test. So `ArcBox` gets an explicit `SetGeomError(0)`, while `DirectionParm` already has one at its start.

The arithmetic must give the same numbers as before. I keep the order of the checks, so coincident points still give error 2 before a bad mode gives error 1 in `LineEquation`. The separate coincidence check in `DistPntLine` mode 2 can go, because the helper applies the same test to the same differences and returns the same code, and the result is still 1.0. In `CalcParmTanHAngle` the sum is still the quadrant index plus (1 - cos)/sin, with the fraction skipped when the sine is exactly zero. Output parameters keep their guarantees too: `PntAngleDist` leaves `q` alone on failure, and `ArcPnts` does not compute `e` when `s` fails.

With the new arrangement, the -30 degree call still reports code 20 and leaves `q` unchanged, but the name reads PntAngleDist, and through `ArcPnts` it reads ArcPnts. The segment example still returns 7, while `GeoErrorCode` and `GeoRoutineName` hold exactly what they held before the call. The comment at the top, which states that nested calls overwrite both, becomes false and has to be rewritten, as do the remarks inside `InRectangle` and above `ArcBox`.

One limit is worth recording. `AngleTwoLines` finishes with `ArcCosTol` and `DegToRad`, which belong to the angle functions of the wider kernel. They probably do not announce themselves, but that still has to be checked, since this work covers only routines that use each other here. Code that compares `GeoRoutineName` with one of the inner names would notice the difference. The header calls that string diagnostic only, so I expect no such dependency.

Tests should pin the name after a failure in each nested chain: `AngleTwoLines` with a line whose A and B are zero (code 3), `DistPntLine` mode 2 with coincident points (code 2), and `ParmTanHAngle`, `PntAngleDist` and `ArcPnts` with a negative angle (code 20). For `SegmentRelation`, a test should set a marker name and an arbitrary code, run the example above, and expect 7 with both values intact. `DirectionParm` and `ArcBox` need the marker name to survive and the code to be cleared. A check that `Perpendicular` still leaves 8 for a vertical second line guards the behaviour I am deliberately preserving.

@@ -5,7 +5,9 @@
  * and quadrants. They also cover a half-tangent direction parameter in 0..4: the quadrant index
  * plus the tangent of half the angle within that quadrant. Most routines begin by clearing
  * GeoErrorCode and setting the routine name and report failures only there, so callers read
- * GeoErrorCode right after each call; nested calls such as Quadrant overwrite both. ArcPnts and
+ * GeoErrorCode right after each call. Work that several routines share sits in the internal Calc
+ * helpers, which hand back an error code and touch neither GeoErrorCode nor the routine name, so
+ * a routine of this file never replaces the name of another one that builds on it. ArcPnts and
  * ArcBox build on these conversions.
  */
 #include "foundation/geometry_lines.h"
@@ -55,30 +57,21 @@
 
 // ---- Lines ----
 
-void LineEquation(uint8_t mode, const TRealPoint& p1, const TRealPoint& p2, TLineEq& e,
-                  TLinePointDir& f) {
+namespace {
+uint8_t CalcLineEquation(uint8_t mode, const TRealPoint& p1, const TRealPoint& p2, TLineEq& e,
+                         TLinePointDir& f) {
   // Both forms use p1 - p2, so the direction runs from p2 to p1 and the normal (A, B) is that
   // direction turned by +90 degrees. Mode 0 writes only e and mode 1 only f; the other output is
   // left untouched. A zero-length segment is reported (error 2) before a bad mode (error 1).
-  Enter("LineEquation");
   double dx = p1.X - p2.X;
   double dy = p1.Y - p2.Y;
-  if (IsZeroTol(dx) && IsZeroTol(dy)) {
-    SetGeomError(2);
-    return;
-  }
-  if (mode > 1) {
-    SetGeomError(1);
-    return;
-  }
+  if (IsZeroTol(dx) && IsZeroTol(dy)) return 2;
+  if (mode > 1) return 1;
   double k = 1.0;
   // Without NormalizeLines, the coefficients carry the segment's length.
   if (NormalizeLines) {
     double s = dx * dx + dy * dy;
-    if (!(s > 0.0)) {  // differences so small that their squares vanish
-      SetGeomError(2);
-      return;
-    }
+    if (!(s > 0.0)) return 2;  // differences so small that their squares vanish
     k = 1.0 / std::sqrt(s);
   }
   if (mode == 0) {
@@ -87,6 +80,14 @@
   } else {
     f = TLinePointDir{p1, TRealPoint{dx * k, dy * k}};
   }
+  return 0;
+}
+}  // namespace
+
+void LineEquation(uint8_t mode, const TRealPoint& p1, const TRealPoint& p2, TLineEq& e,
+                  TLinePointDir& f) {
+  Enter("LineEquation");
+  SetGeomError(CalcLineEquation(mode, p1, p2, e, f));
 }
 
 void BothLineEquations(const TRealPoint& p1, const TRealPoint& p2, TLineEq& e,
@@ -112,23 +113,28 @@
   e = TLineEq{d.Y, -d.X, d.X * p.Y - d.Y * p.X};
 }
 
+namespace {
+// Scales (A, B) to unit length, so A*x + B*y + C is then the signed distance of a point from the
+// line. Flips all three signs when C is positive, and flips them again when C is within tolerance
+// of zero and B is negative.
+uint8_t CalcUnitNormal(TLineEq& e) {
+  double s = e.A * e.A + e.B * e.B;
+  if (IsZeroTol(s) || !(s > 0.0)) return 3;
+  double k = 1.0 / std::sqrt(s);
+  if (e.C > 0.0) k = -k;
+  if (IsZeroTol(e.C) && e.B < 0.0) k = -k;
+  e.A *= k;
+  e.B *= k;
+  e.C *= k;
+  return 0;
+}
+}  // namespace
+
 void NormalizeLine(uint8_t mode, TLineEq& e, TLinePointDir& f) {
   Enter("NormalizeLine");
-  // Mode 0 scales (A, B) to unit length, so A*x + B*y + C is then the signed distance of a point
-  // from the line. It flips all three signs when C is positive, and flips them again when C is
-  // within tolerance of zero and B is negative. Mode 1 scales only the direction.
+  // Mode 0 works on the equation alone; mode 1 scales only the direction.
   if (mode == 0) {
-    double s = e.A * e.A + e.B * e.B;
-    if (IsZeroTol(s) || !(s > 0.0)) {
-      SetGeomError(3);
-      return;
-    }
-    double k = 1.0 / std::sqrt(s);
-    if (e.C > 0.0) k = -k;
-    if (IsZeroTol(e.C) && e.B < 0.0) k = -k;
-    e.A *= k;
-    e.B *= k;
-    e.C *= k;
+    SetGeomError(CalcUnitNormal(e));
   } else if (mode == 1) {
     double s = f.D.X * f.D.X + f.D.Y * f.D.Y;
     if (IsZeroTol(s) || !(s > 0.0)) {
@@ -192,14 +198,13 @@
       return std::sqrt(inv * inv * (a * a + b * b));
     }
     case 2: {
-      if (IsZeroTol(q.X - r.X) && IsZeroTol(q.Y - r.Y)) {
-        SetGeomError(2);
+      TLineEq line;
+      TLinePointDir unused;
+      uint8_t err = CalcLineEquation(0, q, r, line, unused);
+      if (err != 0) {
+        SetGeomError(err);
         return 1.0;
       }
-      TLineEq line;
-      TLinePointDir unused;
-      LineEquation(0, q, r, line, unused);
-      if (GeoErrorCode != 0) return 1.0;
       // The result is signed and scaled by the length of q - r unless NormalizeLines is set.
       return line.A * p.X + line.B * p.Y + line.C;
     }
@@ -217,11 +222,12 @@
   }
   TLineEq a = e1;
   TLineEq b = e2;
-  TLinePointDir unused;
-  NormalizeLine(0, a, unused);
-  if (GeoErrorCode != 0) return 0.0;
-  NormalizeLine(0, b, unused);
-  if (GeoErrorCode != 0) return 0.0;
+  uint8_t err = CalcUnitNormal(a);
+  if (err == 0) err = CalcUnitNormal(b);
+  if (err != 0) {
+    SetGeomError(err);
+    return 0.0;
+  }
   // c is the cosine between the unit normals, made non-negative so the acute angle is returned.
   // For perpendicular lines, mode 0 gives 90, mode 1 half pi and mode 2 0.
   double c = a.A * b.A + a.B * b.B;
@@ -233,55 +239,75 @@
   }
 }
 
-void Slope(const TRealLine& l, double& s) {
-  Enter("Slope");
+namespace {
+uint8_t CalcSlope(const TRealLine& l, double& s) {
   double dx = l.P2.X - l.P1.X;
   double dy = l.P2.Y - l.P1.Y;
   if (IsZeroTol(dx)) {
     s = HugeValue;
     // A vertical line gets HugeValue with error 8, and a single point gets error 7. A line
     // horizontal within tolerance gets exactly 0.
-    SetGeomError(IsZeroTol(dy) ? 7 : 8);
-    return;
+    return IsZeroTol(dy) ? 7 : 8;
   }
   s = IsZeroTol(dy) ? 0.0 : dy / dx;
+  return 0;
+}
+
+// err receives the code of the last slope taken, whatever the answer is.
+bool CalcPerpendicular(const TRealLine& l1, const TRealLine& l2, uint8_t& err) {
+  double s1 = 0.0, s2 = 0.0;
+  err = CalcSlope(l1, s1);
+  // A degenerate first line is never perpendicular.
+  if (err == 7) return false;
+  bool vertical1 = err == 8;
+  err = CalcSlope(l2, s2);
+  // A vertical first line needs a horizontal second one, and two sloped lines need a slope product
+  // of -1 within tolerance. Two vertical lines or a degenerate second line give false.
+  if (err == 0) return vertical1 ? IsZeroTol(s2) : EqualTol(s1 * s2, -1.0);
+  if (err == 8 && !vertical1) return IsZeroTol(s1);
+  return false;
+}
+}  // namespace
+
+void Slope(const TRealLine& l, double& s) {
+  Enter("Slope");
+  SetGeomError(CalcSlope(l, s));
 }
 
 bool Perpendicular(const TRealLine& l1, const TRealLine& l2) {
   Enter("Perpendicular");
-  double s1 = 0.0, s2 = 0.0;
-  Slope(l1, s1);
-  int32_t err1 = GeoErrorCode;
-  // A degenerate first line is never perpendicular. On return, GeoErrorCode still holds what the
-  // last Slope call set, such as 8 for a vertical line.
-  if (err1 == 7) return false;
-  bool vertical1 = err1 == 8;
-  Slope(l2, s2);
-  int32_t err2 = GeoErrorCode;
-  // A vertical first line needs a horizontal second one, and two sloped lines need a slope product
-  // of -1 within tolerance. Two vertical lines or a degenerate second line give false.
-  if (err2 == 0) return vertical1 ? IsZeroTol(s2) : EqualTol(s1 * s2, -1.0);
-  if (err2 == 8 && !vertical1) return IsZeroTol(s1);
-  return false;
+  // On return, GeoErrorCode holds the code of the last slope taken, such as 8 for a vertical
+  // second line, even when the answer is true.
+  uint8_t err = 0;
+  bool result = CalcPerpendicular(l1, l2, err);
+  SetGeomError(err);
+  return result;
 }
 
 // ---- Boxes ----
 
-void LineRectangle(const TRealLine& l, TRealRect& r) {
-  Enter("LineRectangle");
+namespace {
+uint8_t CalcLineRectangle(const TRealLine& l, TRealRect& r) {
   r.XMin = MinTol(l.P1.X, l.P2.X);
   r.YMin = MinTol(l.P1.Y, l.P2.Y);
   r.XMax = GreaterOf(l.P1.X, l.P2.X);
   r.YMax = GreaterOf(l.P1.Y, l.P2.Y);
-  // The box is filled even for a single point, in which case error 2 is set as well.
-  if (PointsEqualTol(l.P1, l.P2)) SetGeomError(2);
+  // The box is filled even for a single point, in which case the code is 2.
+  return PointsEqualTol(l.P1, l.P2) ? 2 : 0;
+}
+}  // namespace
+
+void LineRectangle(const TRealLine& l, TRealRect& r) {
+  Enter("LineRectangle");
+  SetGeomError(CalcLineRectangle(l, r));
 }
 
 bool InRectangle(const TRealLine& l, const TRealPoint& p) {
+  Enter("InRectangle");
   TRealRect r;
-  LineRectangle(l, r);
-  // The test is inclusive within tolerance. Through LineRectangle it resets GeoErrorCode and the
-  // routine name, and sets error 2 for a degenerate line.
+  SetGeomError(CalcLineRectangle(l, r));
+  // The test is inclusive within tolerance. A degenerate line sets error 2, but the answer is
+  // still the one for its single point.
   return LessEqualTol(p.X, r.XMax) && LessEqualTol(p.Y, r.YMax) && GreaterEqualTol(p.X, r.XMin) &&
          GreaterEqualTol(p.Y, r.YMin);
 }
@@ -316,7 +342,10 @@
   if (in1) return 4;
   if (in2) return 5;
   if (PointInLineBox(l1, l2.P1) && PointInLineBox(l1, l2.P2)) return 6;
-  if (Perpendicular(l1, l2)) return 7;
+  // The code of a vertical or degenerate line is dropped here: this routine leaves GeoErrorCode
+  // and the routine name as they were.
+  uint8_t dropped = 0;
+  if (CalcPerpendicular(l1, l2, dropped)) return 7;
   return 0;
 }
 
@@ -342,15 +371,45 @@
   c.Radius = std::sqrt(t) / 2.0;
 }
 
+namespace {
+int32_t CalcVectorQuadrant(const TRealPoint& v) {
+  // On the axes, +X and +Y go to quadrant 1, -X to 2 and -Y to 4.
+  if (NotNegativeTol(v.X) && NotNegativeTol(v.Y)) return 1;
+  if (NegativeTol(v.X) && NotNegativeTol(v.Y)) return 2;
+  if (NegativeTol(v.X) && NegativeTol(v.Y)) return 3;
+  return 4;
+}
+
+// Quadrant of an angle in degrees or radians; 1 when err receives a failure code.
+int32_t CalcAngleQuadrant(bool degrees, double a, uint8_t& err) {
+  double turn = degrees ? 360.0 : kTwoPi;
+  double q1 = degrees ? 90.0 : kHalfPi;
+  double q2 = degrees ? 180.0 : kPi;
+  double q3 = degrees ? 270.0 : kHalfPi + kPi;
+  err = 0;
+  if (NegativeTol(a)) {
+    err = 20;
+    return 1;
+  }
+  if (!std::isfinite(a)) {
+    err = 19;
+    return 1;
+  }
+  a = ReduceTurns(a, turn);
+  // Each quadrant includes its upper bound, so 90 degrees is quadrant 1 and 360 reduces to 0,
+  // which is quadrant 1 too.
+  if (NotNegativeTol(a) && LessEqualTol(a, q1)) return 1;
+  if (GreaterTol(a, q1) && LessEqualTol(a, q2)) return 2;
+  if (GreaterTol(a, q2) && LessEqualTol(a, q3)) return 3;
+  return 4;
+}
+}  // namespace
+
 int32_t Quadrant(uint8_t mode, const TRealPoint& v, double a) {
   Enter("Quadrant");
   switch (mode) {
     case 0:
-      // On the axes, +X and +Y go to quadrant 1, -X to 2 and -Y to 4.
-      if (NotNegativeTol(v.X) && NotNegativeTol(v.Y)) return 1;
-      if (NegativeTol(v.X) && NotNegativeTol(v.Y)) return 2;
-      if (NegativeTol(v.X) && NegativeTol(v.Y)) return 3;
-      return 4;
+      return CalcVectorQuadrant(v);
     case 1: {
       // Mode 1 reads the quadrant from the whole part 0 to 3 of a; anything else gives error 19
       // and returns 1.
@@ -364,25 +423,10 @@
     }
     case 2:
     case 3: {
-      double turn = mode == 2 ? 360.0 : kTwoPi;
-      double q1 = mode == 2 ? 90.0 : kHalfPi;
-      double q2 = mode == 2 ? 180.0 : kPi;
-      double q3 = mode == 2 ? 270.0 : kHalfPi + kPi;
-      if (NegativeTol(a)) {
-        SetGeomError(20);
-        return 1;
-      }
-      if (!std::isfinite(a)) {
-        SetGeomError(19);
-        return 1;
-      }
-      a = ReduceTurns(a, turn);
-      // Each quadrant includes its upper bound, so 90 degrees is quadrant 1 and 360 reduces to 0,
-      // which is quadrant 1 too.
-      if (NotNegativeTol(a) && LessEqualTol(a, q1)) return 1;
-      if (GreaterTol(a, q1) && LessEqualTol(a, q2)) return 2;
-      if (GreaterTol(a, q2) && LessEqualTol(a, q3)) return 3;
-      return 4;
+      uint8_t err = 0;
+      int32_t q = CalcAngleQuadrant(mode == 2, a, err);
+      SetGeomError(err);
+      return q;
     }
     default:
       SetGeomError(1);
@@ -390,35 +434,39 @@
   }
 }
 
-// Mode 0 takes degrees and mode 1 radians, both reduced to one turn. The result is the quadrant
+namespace {
+// Mode 0 takes degrees and mode 1 radians, both reduced to one turn. The result p is the quadrant
 // index plus (1 - cos)/sin, the tangent of half the angle left in the quadrant. Example: 135
 // degrees is quadrant 2, leaves about pi/4 and gives about 1.414; 90 degrees stays in quadrant 1
-// and gives about 1.
-double ParmTanHAngle(uint8_t mode, double a) {
-  Enter("ParmTanHAngle");
-  if (mode > 1) {
-    SetGeomError(1);
-    return 0.0;
-  }
-  if (IsZeroTol(a)) return 0.0;
-  if (!std::isfinite(a)) {
-    SetGeomError(a < 0.0 ? 20 : 19);
-    return 0.0;
-  }
+// and gives about 1. On failure p is 0.
+uint8_t CalcParmTanHAngle(uint8_t mode, double a, double& p) {
+  p = 0.0;
+  if (mode > 1) return 1;
+  if (IsZeroTol(a)) return 0;
+  if (!std::isfinite(a)) return a < 0.0 ? 20 : 19;
   if (mode == 0) {
     a = DegToRad(ReduceTurns(a, 360.0));
   } else {
     a = ReduceTurns(a, kTwoPi10);
   }
-  // A negative angle passes through ReduceTurns unchanged and gets error 20 from Quadrant; 0 is
-  // returned.
-  int32_t q = Quadrant(3, TRealPoint{}, a);
-  if (GeoErrorCode != 0) return 0.0;
+  // A negative angle passes through ReduceTurns unchanged and gets code 20 here.
+  uint8_t err = 0;
+  int32_t q = CalcAngleQuadrant(false, a, err);
+  if (err != 0) return err;
   a -= kQuadrantBase10[q - 1];
   double sn = std::sin(a);
-  // Nothing left inside the quadrant: the parameter of its first direction.
-  if (sn == 0.0) return q - 1;
-  return (q - 1) + (1.0 - std::cos(a)) / sn;
+  p = q - 1;
+  // With nothing left inside the quadrant, p is the parameter of its first direction.
+  if (sn != 0.0) p += (1.0 - std::cos(a)) / sn;
+  return 0;
+}
+}  // namespace
+
+double ParmTanHAngle(uint8_t mode, double a) {
+  Enter("ParmTanHAngle");
+  double p = 0.0;
+  SetGeomError(CalcParmTanHAngle(mode, a, p));
+  return p;
 }
 
 // The whole part of p picks the quadrant offset, and 2*atan of the fraction gives the angle within
@@ -474,7 +522,7 @@
     return 0.0;
   }
   double parm;
-  switch (Quadrant(0, d, 0.0)) {
+  switch (CalcVectorQuadrant(d)) {
     case 1: parm = PositiveTol(d.X) ? HalfTangent(d.Y / d.X) : 1.0; break;
     case 2: parm = PositiveTol(d.Y) ? 1.0 + HalfTangent(-d.X / d.Y) : 2.0; break;
     case 3: parm = NegativeTol(d.X) ? 2.0 + HalfTangent(d.Y / d.X) : 3.0; break;
@@ -484,45 +532,28 @@
   return HalfTanParmToAngle(mode == 1 ? 0 : 1, parm);
 }
 
+namespace {
 // Builds the point from the half-tangent parameter: with fraction f, cos = (1 - f*f)/(1 + f*f) and
 // sin = 2f/(1 + f*f), and the whole part rotates by quarter turns. Only |dist| is used, so a
 // negative distance does not reverse the direction. Example: mode 0 at 90 degrees gives q = (c.X,
 // c.Y + |dist|). On error, q is left untouched.
-void PntAngleDist(uint8_t mode, const TRealPoint& c, TRealPoint& q, double dist, double angle) {
-  Enter("PntAngleDist");
-  if (mode > 2) {
-    SetGeomError(1);
-    return;
-  }
-  if (!std::isfinite(angle)) {
-    SetGeomError(19);
-    return;
-  }
-  double p;
-  if (mode == 0) {
-    p = ParmTanHAngle(0, ReduceTurns(angle, 360.0));
-    if (GeoErrorCode != 0) return;
-  } else if (mode == 1) {
-    p = ParmTanHAngle(1, ReduceTurns(angle, kTwoPi10));
-    if (GeoErrorCode != 0) return;
+uint8_t CalcPntAngleDist(uint8_t mode, const TRealPoint& c, TRealPoint& q, double dist,
+                         double angle) {
+  if (mode > 2) return 1;
+  if (!std::isfinite(angle)) return 19;
+  double p = angle;
+  if (mode == 2) {
+    if (GreaterEqualTol(p, 4.0)) return 19;
   } else {
-    p = angle;
-    if (GreaterEqualTol(p, 4.0)) {
-      SetGeomError(19);
-      return;
-    }
+    double turn = mode == 0 ? 360.0 : kTwoPi10;
+    uint8_t err = CalcParmTanHAngle(mode, ReduceTurns(angle, turn), p);
+    if (err != 0) return err;
   }
   // A parameter of -1 or less has no quadrant; leaving q untouched without an
   // error would hand the caller a stale point.
   double whole = std::trunc(p);
-  if (whole < 0.0) {
-    SetGeomError(20);
-    return;
-  }
-  if (whole > 3.0) {
-    SetGeomError(19);
-    return;
-  }
+  if (whole < 0.0) return 20;
+  if (whole > 3.0) return 19;
   double f = p - whole;
   double k = std::fabs(dist) / (1.0 + f * f);
   double cs = (1.0 - f * f) * k;
@@ -535,6 +566,13 @@
   }
   ClearIfZeroTol(q.X);
   ClearIfZeroTol(q.Y);
+  return 0;
+}
+}  // namespace
+
+void PntAngleDist(uint8_t mode, const TRealPoint& c, TRealPoint& q, double dist, double angle) {
+  Enter("PntAngleDist");
+  SetGeomError(CalcPntAngleDist(mode, c, q, dist, angle));
 }
 
 void ArcPnts(const TRealArc& a, TRealPoint& s, TRealPoint& e) {
@@ -548,20 +586,21 @@
     case 2: m = 2; break;
     default: SetGeomError(1); return;
   }
-  PntAngleDist(m, a.Center, s, a.Radius, a.StartAngle);
-  if (GeoErrorCode != 0) return;
-  PntAngleDist(m, a.Center, e, a.Radius, a.EndAngle);
+  uint8_t err = CalcPntAngleDist(m, a.Center, s, a.Radius, a.StartAngle);
+  if (err == 0) err = CalcPntAngleDist(m, a.Center, e, a.Radius, a.EndAngle);
+  SetGeomError(err);
 }
 
 // Treats the arc as running counter-clockwise from s to e, and widens the box of the two ends by
 // the circle's extreme at each axis crossed. When both ends share a quadrant, the arc either stays
 // inside it or makes a full turn. In quadrants 1 and 2, counter-clockwise motion lowers X, so an
-// end X not below the start X means a full turn, and the reverse holds in 3 and 4. Quadrant clears
-// GeoErrorCode.
+// end X not below the start X means a full turn, and the reverse holds in 3 and 4. Clears
+// GeoErrorCode but leaves the routine name alone.
 void ArcBox(const TRealArc& a, const TRealPoint& s, const TRealPoint& e, TRealRect& r) {
+  SetGeomError(0);
   const TRealPoint& c = a.Center;
-  int32_t q1 = Quadrant(0, TRealPoint{s.X - c.X, s.Y - c.Y}, 0.0);
-  int32_t q2 = Quadrant(0, TRealPoint{e.X - c.X, e.Y - c.Y}, 0.0);
+  int32_t q1 = CalcVectorQuadrant(TRealPoint{s.X - c.X, s.Y - c.Y});
+  int32_t q2 = CalcVectorQuadrant(TRealPoint{e.X - c.X, e.Y - c.Y});
   TRealRect box{MinTol(s.X, e.X), MinTol(s.Y, e.Y), GreaterOf(s.X, e.X), GreaterOf(s.Y, e.Y)};
   bool whole = false;
   if (q1 == q2) {
